The fault injection tests check that an armed call reports failure, but they do not check that it has no other effect. The control interface promises that such a call does nothing except return the chosen result and set the last error. A failed CreateThread that still ran its routine, or a failed wait that still consumed an event, would pass today. Please cover this for CreateThread, WaitForSingleObject, CreateEventA, SetEvent, ResetEvent and ReleaseSemaphore. Tests that rely on injected failures are misleading if the call did its work anyway.

The header for the control interface states the contract plainly: while a call is armed, it does nothing but return the given result after setting the last error. The present tests cover the second half of that sentence and leave the first half open. In the CreateThread loop, the only thing recorded per call is whether the handle is NULL, and the routine passed in is noop, which leaves no trace when it runs. An implementation that started the thread, dropped the handle and returned 0 would still reach 10 failures out of 10.

The armed wait has the same blind spot for a different reason. Its event is created with TRUE, TRUE, so it is manual-reset and initially signalled. A successful wait on a manual-reset event does not change the event, so the second wait returns WAIT_OBJECT_0 whether or not the armed wait really touched the object. The check on the second wait therefore proves that the fault is used up after one call, and says nothing about side effects.

For CreateThread I want the routine to leave evidence. I replace noop with count_run, which increments a static counter with InterlockedIncrement, and I read that counter after the one real thread has been waited for. Under the contract the value is exactly 1. If all ten armed calls also started threads, it could climb to 11, and any value other than 1 fails. With noop, the same faulty behaviour gives failed == 10 and nothing else to look at.

I considered checking the counter straight after the loop, but that would be a weak check, because a wrongly started thread might not have been scheduled yet. Reading it after the real thread ends gives stray threads more time to show up, and it also proves that the counter works at all, since 0 would fail too. A very late stray thread could still slip past, so I also pass a thread id variable set to 0 to each armed call. A call that does nothing must leave it at 0, and this does not depend on scheduling. The counter is static rather than a local, so a stray thread in a broken layer would not write into a dead stack frame.

For the wait, the smallest sharpening is to make the event auto-reset by creating it with FALSE, TRUE. The armed wait still has to return WAIT_FAILED with ERROR_INVALID_HANDLE. The second wait still has to return WAIT_OBJECT_0, but now that result also means the armed wait did not consume the signal. A third wait with a zero timeout must then return WAIT_TIMEOUT, which confirms that the event really is consumed by a successful wait. If the armed wait consumed the signal, the second wait would return WAIT_TIMEOUT and its existing check would fail, whereas with the manual-reset event it passes.

The remaining calls change the state of an object, and they fit best in one new function, test_no_effect, which runs after test_until_cleared. It starts with KovaControl_ClearFaults so that nothing armed earlier can interfere. It begins with creation: KovaControl_OpenHandles reports the number of entries in the handle table, so an armed CreateEventA must leave that number alone and a real one must raise it by one. The second half matters because a count that never moved would make the first half meaningless.

For the event calls I use a manual-reset event that starts unsignalled. After an armed SetEvent, a zero-timeout wait must return WAIT_TIMEOUT, and a real SetEvent must then succeed. After an armed ResetEvent, the wait must return WAIT_OBJECT_0, and after a real ResetEvent it must return WAIT_TIMEOUT again. Manual reset is the right choice here, because the probing waits must not alter the state I am observing.

For ReleaseSemaphore, the previous-count output gives a direct view of both possible side effects. I start with a count of 0, a maximum of 2 and previous set to -1. The armed release must return FALSE and leave previous at -1. The next, real release must store 0 in previous. If the armed call had released the semaphore anyway, the real one would store 1 and the check would fail. The maximum of 2 leaves room for that wrong release, so the failure would appear as a wrong count rather than as a refused call.

The handle comparison assumes that no other thread opens or closes handles at that moment. The thread from test_until_cleared has been waited for and its handle closed before the new function starts, so the count should be steady. I do not extend the same treatment to ReleaseMutex, because a zero-timeout wait can reveal ownership only from a second thread, and that would need more machinery than the other calls here.

All of this stays within the test program and uses functions that the control interface and kernel32 headers already declare. The existing failure count, the error checks and the check that CreateThread works after clearing all remain. Each new expectation follows from the documented contract or from ordinary Win32 semantics, so the layer itself should need no change.

@@ -47,9 +47,13 @@
     ok(KovaControl_FaultsTaken("CreateMutexA") == 0, "counts not cleared\n");
 }
 
-static DWORD WINAPI noop(LPVOID arg)
+/* How often count_run has run, in any thread. */
+static LONG thread_runs;
+
+static DWORD WINAPI count_run(LPVOID arg)
 {
     (void)arg;
+    InterlockedIncrement(&thread_runs);
     return 0;
 }
 
@@ -60,22 +64,29 @@
     KovaControl_FailCall("CreateThread", 0, ERROR_NOT_ENOUGH_MEMORY, -1);
     int failed = 0;
     for (int i = 0; i < 10; i++) {
-        HANDLE h = CreateThread(NULL, 0, noop, NULL, 0, NULL);
+        DWORD id = 0;
+        HANDLE h = CreateThread(NULL, 0, count_run, NULL, 0, &id);
         if (!h) failed++;
         else CloseHandle(h);
+        ok(id == 0, "armed call %d wrote thread id %u\n", i, (unsigned)id);
     }
     ok(failed == 10, "%d of 10 armed calls failed\n", failed);
     KovaControl_ClearFaults();
-    HANDLE h = CreateThread(NULL, 0, noop, NULL, 0, NULL);
+    HANDLE h = CreateThread(NULL, 0, count_run, NULL, 0, NULL);
     ok(h != NULL, "CreateThread failed after clearing\n");
     WaitForSingleObject(h, 10000);
+    // Only the real thread may have run the routine; the ten armed calls must not have started one.
+    ok(thread_runs == 1, "thread routine ran %d times\n", (int)thread_runs);
     CloseHandle(h);
 
     /* Any result value, e.g. a wait that fails. */
     KovaControl_FailCall("WaitForSingleObject", (LONG_PTR)WAIT_FAILED, ERROR_INVALID_HANDLE, 1);
-    HANDLE ev = CreateEventA(NULL, TRUE, TRUE, NULL);
+    // The event is auto-reset, so the second wait succeeds only if the armed one did not consume
+    // the signal, and the third finds it consumed.
+    HANDLE ev = CreateEventA(NULL, FALSE, TRUE, NULL);
     ok(WaitForSingleObject(ev, 0) == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE, "armed wait\n");
     ok(WaitForSingleObject(ev, 0) == WAIT_OBJECT_0, "second wait\n");
+    ok(WaitForSingleObject(ev, 0) == WAIT_TIMEOUT, "third wait\n");
     CloseHandle(ev);
 
     /* Arming with count 0 disarms. */
@@ -86,6 +97,42 @@
     HANDLE s = CreateSemaphoreA(NULL, 0, 1, NULL);
     ok(s != NULL, "disarmed call failed\n");
     CloseHandle(s);
+}
+
+/* An armed call only reports failure: no handle is made, no object changes. */
+static void test_no_effect(void)
+{
+    KovaControl_ClearFaults();
+    LONG handles = KovaControl_OpenHandles();
+    KovaControl_FailCall("CreateEventA", 0, ERROR_NOT_ENOUGH_MEMORY, 1);
+    HANDLE ev = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ok(ev == NULL && KovaControl_OpenHandles() == handles, "armed CreateEventA left a handle\n");
+    ev = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ok(ev != NULL && KovaControl_OpenHandles() == handles + 1, "real CreateEventA did not add one handle\n");
+
+    // The event is manual-reset, so the waits only look at its state.
+    KovaControl_FailCall("SetEvent", FALSE, ERROR_INVALID_HANDLE, 1);
+    ok(!SetEvent(ev), "armed SetEvent succeeded\n");
+    ok(WaitForSingleObject(ev, 0) == WAIT_TIMEOUT, "armed SetEvent set the event\n");
+    ok(SetEvent(ev), "second SetEvent failed\n");
+    KovaControl_FailCall("ResetEvent", FALSE, ERROR_INVALID_HANDLE, 1);
+    ok(!ResetEvent(ev), "armed ResetEvent succeeded\n");
+    ok(WaitForSingleObject(ev, 0) == WAIT_OBJECT_0, "armed ResetEvent reset the event\n");
+    ok(ResetEvent(ev), "second ResetEvent failed\n");
+    ok(WaitForSingleObject(ev, 0) == WAIT_TIMEOUT, "event still set after the real ResetEvent\n");
+    CloseHandle(ev);
+
+    // The maximum of 2 leaves room for a wrong release, which the real call would then report as a
+    // previous count of 1.
+    HANDLE s = CreateSemaphoreA(NULL, 0, 2, NULL);
+    LONG previous = -1;
+    KovaControl_FailCall("ReleaseSemaphore", FALSE, ERROR_INVALID_HANDLE, 1);
+    ok(!ReleaseSemaphore(s, 1, &previous), "armed ReleaseSemaphore succeeded\n");
+    ok(previous == -1, "armed ReleaseSemaphore wrote previous count %d\n", (int)previous);
+    ok(ReleaseSemaphore(s, 1, &previous), "second ReleaseSemaphore failed\n");
+    ok(previous == 0, "previous count %d after an armed release\n", (int)previous);
+    CloseHandle(s);
+    KovaControl_ClearFaults();
 }
 
 /* Many threads race for a fixed number of failures: exactly that many. */
@@ -131,5 +178,6 @@
 {
     test_count();
     test_until_cleared();
+    test_no_effect();
     test_threads();
 }
